The instant lookup silently drops locations. When `folder_path` names a folder that cannot be opened, or when there are more locations than one lookup opens, the reply holds rows from the remaining ones and says nothing about the rest. A client cannot tell a mistyped folder from one with no matches. A reply that carries rows should list the locations that were not asked under `skipped`, in request order, each with its `path` and a one-word `why`. This should also hold when no folder is named and the user's shares exceed the limit. Replies where every location was asked must stay as they are.

`InstantLocations` collects the requested locations as texts and then opens them one by one. A text for which `nas::OpenLocation` fails is passed over without a trace, and the loop breaks as soon as `kMostInstantLocations`, which is 64, have been opened. The function returns only the vector of opened locations, so `InstantEntry` has no way to know that anything is missing from it.

The reply is then built by `nas::InstantJson` from the answer and that vector. Its fields are the index state, the number found, whether there may be more, and the rows. None of them mentions a location that never got into the vector, so a folder that was mistyped and a folder that holds no match look the same to whoever reads the reply.

The information exists at the moment it is lost. `OpenLocation` returns a `Result`, whose error has a `kind` that distinguishes a text that is no valid location, a missing share or folder, and a folder the user may not read. I only need to keep that kind instead of dropping it, and to record the texts that the loop does not reach because of the limit.

I let `InstantLocations` return a small struct with the opened locations and a JSON array of the skipped ones. An output parameter would also work, but both results come from the same loop and are used together, so one return value reads better. Another possibility is to answer the whole request with an error when a location fails. That would change what callers get today: a lookup over several folders still gives useful rows when one of them is gone, and this lookup runs while somebody types, so partial results are the right behaviour.

For the reason I choose short words rather than sentences: "illegal", "missing", "permission", "failed" for any other error kind, and "too_many" for the limit. A client can branch on a word and phrase its own message in its own language. `Error::Text` is meant for logs and messages and contains the text of an errno, which is a poor thing for a program to compare. The path in each entry is the text exactly as it was requested, so a client can match it against what it sent.

Take a `folder_path` of `["/photo", "/phtoo"]`, where only the first exists. Under the present code the vector holds one location, and the reply has the rows from `/photo` with no word about the second. Under the new code the rows are the same, and the reply also has `"skipped": [{"path": "/phtoo", "why": "missing"}]`. With 66 locations that can all be opened, the present loop breaks after 64 and the last two vanish. The new loop goes on over the texts and adds two entries with "too_many".

The limit keeps its meaning. Locations that fail to open still do not count toward it, and once 64 are open the remaining texts are only named, not opened, so the extra work per text is one small JSON object. Because the text of every remaining location is echoed, the size of `skipped` is bounded by the size of the request, or by the number of shares when no folder is named. In that second case a user with more than 64 listable shares now learns which shares were left out, which matters just as much as with named folders.

I add `skipped` only when it has entries. A client that asks for folders that all open within the limit therefore receives the same body as before, and only replies that were incomplete until now gain a field. I set it after `InstantJson` has filled the body, because that call assigns the whole value and would wipe anything put there earlier. When the lookup itself fails, the reply holds `wrong` about the pattern and no rows, so I leave `skipped` out there: no location's results are being presented, and the query is what has to be corrected first.

A `folder_path` that is neither a string, an array nor null still yields no texts, so it yields no skipped entries either. An array element that `asString` cannot convert still throws before the loop begins and gets the 400 answer it gets now. The description of the instant reply in the header's comment and in docs/http.md should mention the new field afterwards. That is documentation only, as the signature of `StartInstant` is unaffected.

A test should pin down four things: one good and one missing folder give the good folder's rows plus one entry with "missing"; a text that is no location gives "illegal"; 65 openable locations give exactly one entry with "too_many", and it is the last one; and a request whose locations all open has no `skipped` member. A further case with a failing location placed before 64 good ones would confirm that failures do not use up the limit, since its only entry should then be the failing one.

@@ -25,6 +25,7 @@
 #include "arbory/server/service/query_help.h"
 #include "arbory/server/service/row_addresses.h"
 #include "arbory/server/transport/http_text.h"
+#include "nas/base/error.h"
 #include "nas/base/json_text.h"
 #include "nas/fleet/asker.h"
 #include "nas/match/meant_query.h"
@@ -44,7 +45,7 @@
 constexpr char kCaret[] = "caret";
 // A person reads the first few.
 constexpr size_t kInstantRows = 100;
-// Each is a question of its own.
+// Each is a question of its own; the reply names those that are too many.
 constexpr size_t kMostInstantLocations = 64;
 constexpr char kNoSearch[] = "There is no such search; start a new one.";
 
@@ -153,8 +154,36 @@
   response->SetError(kBadRequest, OwnError(kBadRequest, kWrongType));
 }
 
-// Of those that can be opened.
-std::vector<nas::Location> InstantLocations(const NUVA::APIRequest& request) {
+// Where an instant lookup asks, and where it was to ask but does not.
+struct InstantPlaces {
+  std::vector<nas::Location> locations;
+  // [{"path","why"}] in the order of the request; empty when every location is asked.
+  Json::Value skipped = Json::Value(Json::arrayValue);
+};
+
+// One word, by which a client can tell the reasons apart.
+const char* WhyNotOpened(const nas::Error& error) {
+  switch (error.kind) {
+    case nas::kErrorIllegal:
+      return "illegal";
+    case nas::kErrorNoSuchFolder:
+      return "missing";
+    case nas::kErrorPermission:
+      return "permission";
+    default:
+      return "failed";
+  }
+}
+
+Json::Value SkippedLocation(const std::string& text, const char* why) {
+  Json::Value entry;
+  entry["path"] = text;
+  entry["why"] = why;
+  return entry;
+}
+
+// Opens those that can be opened and names the others.
+InstantPlaces InstantLocations(const NUVA::APIRequest& request) {
   // A string gives one location, an array one per element, and null every share the user can list,
   // as "/name"; any other type gives none.
   const Json::Value asked = request.GetParam("folder_path", Json::Value());
@@ -167,15 +196,22 @@
       if (CanList(share.root)) texts.push_back("/" + share.name);
     }
   }
-  std::vector<nas::Location> locations;
+  InstantPlaces places;
   for (const std::string& text : texts) {
-    // At most kMostInstantLocations are opened; those that fail to open are skipped and do not
-    // count toward the limit.
-    if (locations.size() == kMostInstantLocations) break;
+    // At most kMostInstantLocations are opened; those that fail to open do not count toward the
+    // limit. Once it is reached, the rest are named without being opened.
+    if (places.locations.size() == kMostInstantLocations) {
+      places.skipped.append(SkippedLocation(text, "too_many"));
+      continue;
+    }
     auto location = nas::OpenLocation(text);
-    if (location) locations.push_back(std::move(*location));
-  }
-  return locations;
+    if (location) {
+      places.locations.push_back(std::move(*location));
+    } else {
+      places.skipped.append(SkippedLocation(text, WhyNotOpened(location.error())));
+    }
+  }
+  return places;
 }
 
 void InstantEntry(NUVA::APIRequest* request, NUVA::APIResponse* response) try {
@@ -184,12 +220,14 @@
   try {
     const Comparators comps(SearchRequest(TypedQuery(*request), {}, std::time(nullptr)));
     const nas::Criteria criteria(comps.get());
-    const auto locations = InstantLocations(*request);
+    const InstantPlaces places = InstantLocations(*request);
     const bool recursive = request->GetParam("recursive", true).asBool();
-    const auto answer = nas::AskInstantly(locations, criteria.root, recursive, kInstantRows);
+    const auto answer = nas::AskInstantly(places.locations, criteria.root, recursive, kInstantRows);
     if (answer) {
-      body = nas::InstantJson(*answer, locations);
+      body = nas::InstantJson(*answer, places.locations);
       AddAddresses(&body["rows"]);
+      // Only there when a location was not asked.
+      if (!places.skipped.empty()) body["skipped"] = places.skipped;
     } else {
       // A failed lookup is reported as a wrong pattern, with the error's path as its sentence and
       // status 200.
